The cell test for the PDF calendar checks how many sides are stroked and which texts are drawn, but not where any of them stand. A Sunday-first page could draw all its day numbers on one spot and still pass. The title and the weekday names are skipped without being compared, and no Sunday-first month in the test reaches the sixth week row. For each month the test covers, please check that every cell's outline lies in its place in the grid, that its text starts inside that cell, and that the title and weekday row are right.

The test `EveryCellOfAllSixRowsHasItsLinesAndAText` promises more than it checks. For each month it counts the lines equal to "S" and expects 4 * (2 + 42) of them, then it compares the drawn texts with the expected day numbers. The count says that enough strokes exist, and the comparison says that the right strings come out in the right order. Neither says anything about position, although position is most of what a calendar grid is about.

The cause is `DrawnTexts`. It keeps the string from each line that ends in ") Tj" and ignores the "Td" line in front of it, which holds the coordinates. By the time the test has its vector, the information it would need is gone. The strokes fare worse, because nothing reads them back at all and only their number survives.

A second gap sits in the `erase` call. The test asserts that there are 1 + 7 + 42 texts, then removes the first eight without looking at them. A page titled with the wrong month, or with its weekday names rotated by one column, therefore passes this test as long as the 42 cell texts are right.

Take September 2024 from Sunday. Column 1, row 0 should hold day 2, and its cell is the box whose top-left corner is at (126, 100), 108 wide and 82 high. If the writer emitted "24 492 Td" before every number, `DrawnTexts` would still return "1", "8", "15" and so on, and the present comparison would succeed. With positions read back, the text "2" has Left 24, which is not greater than 126, so the check for that cell fails.

The Sunday layout deserves this most. `CalendarRequest` has `WeekStart = 1` by default, and every value but 0 counts as Sunday, so this is the layout a default request gets. The Monday page is probably pinned line by line by a golden comparison elsewhere, which would leave the Sunday page as the less protected one. The checks belong in the table that already runs both week starts.

The case table has a gap of its own. Its Sunday-first months are September 2024, whose name says that row 6 is empty, and February 2015, whose rows 5 and 6 are empty. Nothing there makes a Sunday-first page put a day in its last row. June 2024 does: its 1st is a Saturday, so `FirstDayCell` is 7 and `Days` is 30. Column 0, row 5 gives 7 * 5 + 0 + 1 - 7 + 1 = 30, and column 1 in the same row gives 31, which is past the month's end and must be empty.

For the texts I turn `DrawnTexts` into `PlacedTexts`, which returns a `PlacedText` with Left, Baseline and Text. It still selects lines by the same ") Tj" ending and unescapes them in the same way, so no text that was compared before goes missing. The new part is reading the preceding line. For "24 520 Td" it gives Left 24 and Baseline 612 - 520 = 92. If the preceding line is no "Td", the reader reports a failure that names the text.

For the strokes I add `StrokedBoxes`. It collects the points of the " m" and " l" lines, and after eight points, which are four sides of two points each, it records the box around them. A cell whose points have x values 18 and 126 and y values 512 and 430 becomes left 18, top 100, width 108 and height 82 in the top-down space. Points left over at the end mean an incomplete rectangle, and that is a failure too.

A stricter alternative would be to compare the raw "w", "m", "l" and "S" lines of every cell. That would tie this test to the order in which the corners are visited, and a reordering that leaves the picture unchanged would break it for every month. The bounding box states what matters here, namely which area the cell outlines. The count of "S" lines stays beside it, so a missing stroke is still caught by number.

`PlacedTile` already has exactly the four fields a stroked rectangle needs, together with equality and a printer. A second struct with the same shape would be wasteful, and calling a cell's outline a tile would mislead. I rename it to `PlacedBox`, which fits both uses, and the tile tests follow the new name with their checks unchanged. The comment on the struct now covers tiles and stroked rectangles alike.

For the cell texts I check that each starts strictly inside its own box rather than at an exact offset. The expected grid is firm: columns start at 18 + 108 * column and rows at 100 + 82 * row, the same figures the tile expectations use. The number's exact offset within a Sunday-first cell is something I would only be assuming. Being inside the right cell is what a reader of the calendar needs, and it catches a number that lands in a neighbouring cell. It applies to empty texts as well, since those are drawn with a place too.

The title and weekday names can be compared directly. Each case gets a `Title` such as "June 2024", written out as a literal so that the expectation does not come from the code under test. The names come from `EnglishDayNames()`, whose entry 0 is Sunday, so the Monday layout starts one entry later and wraps round with % 7. Their expected place is 24 + 108 * column with a baseline of 92. I take the weekday row to stand at that height for both week starts, which is how the localized-name test probably has it.

The order of drawing carries the indexing, so it is worth being explicit about it. The present test already expects cells column by column, top to bottom, and its count allows for two frames. I skip the first two boxes as those frames and the first eight texts as the title and names, then walk both vectors with one `cell` counter. Asserting both sizes beforehand keeps the indexing safe if the page ever draws fewer things. A trace with the column and row makes a failure point at a cell.

Nothing outside the tests changes. The new checks should pin down the grid, the text inside each cell, the weekday row and the title for both week starts, including a Sunday-first month that uses its last row. They do not check the frame's own size or the font sizes, because this test is about the cells and what heads them.

@@ -66,34 +66,79 @@
   Lines.push_back("Q");
 }
 
-// The texts of the page's "Tj" lines, in the order drawn, unescaped.
-std::vector<std::string> DrawnTexts(const std::vector<std::string>& Lines) {
-  std::vector<std::string> texts;
-  for (const std::string& line : Lines) {
+// A drawn text, unescaped, and where its baseline starts in the top-down
+// page space.
+struct PlacedText {
+  int Left, Baseline;
+  std::string Text;
+  bool operator==(const PlacedText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const PlacedText& Text) {
+  return Out << "\"" << Text.Text << "\" at (" << Text.Left << ", " << Text.Baseline << ")";
+}
+
+// The texts of the page's "Tj" lines, in the order drawn, each placed by
+// the "Td" line before it.
+std::vector<PlacedText> PlacedTexts(const std::vector<std::string>& Lines) {
+  std::vector<PlacedText> texts;
+  for (std::size_t index = 1; index < Lines.size(); ++index) {
+    const std::string& line = Lines[index];
     if (line.size() < 5 || line.compare(line.size() - 4, 4, ") Tj") != 0) continue;
+    std::istringstream in(Lines[index - 1]);
+    int x = 0, y = 0;
+    std::string op;
+    in >> x >> y >> op;
+    EXPECT_EQ(op, "Td") << "no place before " << line;
     std::string text;
     for (std::size_t at = 1; at + 4 < line.size(); ++at) {
       if (line[at] == '\\') ++at;
       text += line[at];
     }
-    texts.push_back(text);
+    texts.push_back({x, PageHeight - y, text});
   }
   return texts;
 }
 
-// A placed tile: its top-left corner and size in the top-down page space.
-struct PlacedTile {
+// A placed tile or stroked rectangle: its top-left corner and size in the
+// top-down page space.
+struct PlacedBox {
   int Left, Top, Width, Height;
-  bool operator==(const PlacedTile&) const = default;
+  bool operator==(const PlacedBox&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& Out, const PlacedTile& Tile) {
-  return Out << "(" << Tile.Left << ", " << Tile.Top << ") " << Tile.Width << " x " << Tile.Height;
+std::ostream& operator<<(std::ostream& Out, const PlacedBox& Box) {
+  return Out << "(" << Box.Left << ", " << Box.Top << ") " << Box.Width << " x " << Box.Height;
+}
+
+// The box around each four stroked sides, in the order drawn.
+std::vector<PlacedBox> StrokedBoxes(const std::vector<std::string>& Lines) {
+  std::vector<PlacedBox> boxes;
+  std::vector<int> xs, ys;
+  for (const std::string& line : Lines) {
+    if (line.size() < 2) continue;
+    const std::string op = line.substr(line.size() - 2);
+    if (op != " m" && op != " l") continue;
+    std::istringstream in(line);
+    int x = 0, y = 0;
+    in >> x >> y;
+    EXPECT_FALSE(in.fail()) << line;
+    xs.push_back(x);
+    ys.push_back(PageHeight - y);
+    if (xs.size() < 8) continue;  // four sides of two points each
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    boxes.push_back({*left, *top, *right - *left, *bottom - *top});
+    xs.clear();
+    ys.clear();
+  }
+  EXPECT_TRUE(xs.empty()) << "the last rectangle lacks a side";
+  return boxes;
 }
 
 // Every picture's placing matrix, read back into the top-down space.
-std::vector<PlacedTile> PlacedTiles(const std::vector<std::string>& Lines) {
-  std::vector<PlacedTile> tiles;
+std::vector<PlacedBox> PlacedTiles(const std::vector<std::string>& Lines) {
+  std::vector<PlacedBox> tiles;
   for (const std::string& line : Lines) {
     if (line.size() < 3 || line.compare(line.size() - 3, 3, " cm") != 0) continue;
     std::istringstream in(line);
@@ -200,9 +245,9 @@
     SCOPED_TRACE(std::to_string(c.Dpi) + " pixels per inch");
     SetScreenDpi(c.Dpi);
     const std::string pdf = MakePage(September2024(1, true));
-    const std::vector<PlacedTile> tiles = PlacedTiles(ContentLines(pdf));
+    const std::vector<PlacedBox> tiles = PlacedTiles(ContentLines(pdf));
     ASSERT_EQ(tiles.size(), 12u);
-    for (const PlacedTile& tile : tiles) {
+    for (const PlacedBox& tile : tiles) {
       EXPECT_TRUE(tile.Width == 107 || tile.Width == 108) << tile.Width;
       EXPECT_TRUE(tile.Height == 81 || tile.Height == 82) << tile.Height;
     }
@@ -229,10 +274,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::string> lines = ContentLines(MakePage(September2024(c.WeekStart, true)));
-    std::vector<PlacedTile> expected;
+    std::vector<PlacedBox> expected;
     for (int column : c.Columns)
       for (int row = 0; row < 6; ++row) expected.push_back({18 + 108 * column, 100 + 82 * row + c.Drop, 108, 82});
-    const std::vector<PlacedTile> tiles = PlacedTiles(lines);
+    const std::vector<PlacedBox> tiles = PlacedTiles(lines);
     EXPECT_EQ(tiles, expected);
     ASSERT_EQ(tiles.size(), 12u);
     EXPECT_EQ(tiles[5].Top + tiles[5].Height, c.LastTileEnds);
@@ -243,7 +288,7 @@
     int tile = 0;
     for (std::size_t at = 0; at + 5 < lines.size(); ++at) {
       if (lines[at] != "Q") continue;
-      const PlacedTile& placed = tiles[static_cast<std::size_t>(tile++)];
+      const PlacedBox& placed = tiles[static_cast<std::size_t>(tile++)];
       EXPECT_EQ(lines[at + 1], "1 w");
       EXPECT_EQ(lines[at + 2],
                 std::to_string(placed.Left) + " " + std::to_string(PageHeight - (placed.Top - c.Drop)) + " m");
@@ -264,15 +309,17 @@
 TEST_F(PdfCalendarTest, EveryCellOfAllSixRowsHasItsLinesAndAText) {
   struct Case {
     const char* Name;
+    const char* Title;
     int Month, Year, WeekStart;
     int FirstDayCell, Days;
   };
   const Case cases[] = {
-      {"September 2024 from Monday", 8, 2024, 0, 7, 30},
-      {"September 2024 from Sunday: row 6 empty", 8, 2024, 1, 1, 30},
-      {"February 2015 from Sunday: rows 5 and 6 empty", 1, 2015, 1, 1, 28},
-      {"March 2020 from Monday: days in row 6", 2, 2020, 0, 7, 31},
-      {"December 2100 from Monday", 11, 2100, 0, 3, 31},
+      {"September 2024 from Monday", "September 2024", 8, 2024, 0, 7, 30},
+      {"September 2024 from Sunday: row 6 empty", "September 2024", 8, 2024, 1, 1, 30},
+      {"February 2015 from Sunday: rows 5 and 6 empty", "February 2015", 1, 2015, 1, 1, 28},
+      {"June 2024 from Sunday: day 30 in row 6", "June 2024", 5, 2024, 1, 7, 30},
+      {"March 2020 from Monday: days in row 6", "March 2020", 2, 2020, 0, 7, 31},
+      {"December 2100 from Monday", "December 2100", 11, 2100, 0, 3, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,19 +332,34 @@
     // Two frames and 42 cells, four sides each; the title, seven names and
     // 42 cell texts.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "S"), 4 * (2 + 42));
-    std::vector<std::string> cellTexts = DrawnTexts(lines);
-    ASSERT_EQ(cellTexts.size(), 1u + 7u + 42u);
-    cellTexts.erase(cellTexts.begin(), cellTexts.begin() + 8);
-
-    // Column by column, top to bottom.
-    std::vector<std::string> expected;
+    const std::vector<PlacedBox> boxes = StrokedBoxes(lines);
+    ASSERT_EQ(boxes.size(), 2u + 42u);
+    const std::vector<PlacedText> texts = PlacedTexts(lines);
+    ASSERT_EQ(texts.size(), 1u + 7u + 42u);
+
+    EXPECT_EQ(texts[0].Text, c.Title);
     for (int column = 0; column < 7; ++column) {
-      for (int row = 0; row < 6; ++row) {
+      const int name = (c.WeekStart == 0 ? column + 1 : column) % 7;  // 0 = Sunday
+      EXPECT_EQ(texts[static_cast<std::size_t>(1 + column)],
+                (PlacedText{24 + 108 * column, 92, EnglishDayNames()[static_cast<std::size_t>(name)]}));
+    }
+
+    // Column by column, top to bottom; each text starts inside its own cell.
+    std::size_t cell = 0;
+    for (int column = 0; column < 7; ++column) {
+      for (int row = 0; row < 6; ++row, ++cell) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const PlacedBox& box = boxes[2 + cell];
+        const PlacedText& text = texts[8 + cell];
+        EXPECT_EQ(box, (PlacedBox{18 + 108 * column, 100 + 82 * row, 108, 82}));
         const int day = 7 * row + column + 1 - c.FirstDayCell + 1;
-        expected.push_back(day >= 1 && day <= c.Days ? std::to_string(day) : "");
+        EXPECT_EQ(text.Text, day >= 1 && day <= c.Days ? std::to_string(day) : "");
+        EXPECT_GT(text.Left, box.Left);
+        EXPECT_LT(text.Left, box.Left + box.Width);
+        EXPECT_GT(text.Baseline, box.Top);
+        EXPECT_LT(text.Baseline, box.Top + box.Height);
       }
     }
-    EXPECT_EQ(cellTexts, expected);
   }
 }
 
